When a listener's UDP socket briefly has no room, the replies it cannot take wait for the write-back task, but replies handed over later may still be sent directly and overtake them. The read loop, which shares the thread with that task, can also keep it from running while the queue fills up. With packet output enabled, a reply handed over while earlier ones are still waiting must go out after them, even if it then shares the queue's limit, and the waiting replies must leave promptly once there is room. Replies should still go out at once when nothing is waiting.

A reply can leave the listener in three ways. A handler inside the read loop has its reply gathered into `reading.batch` or sent with `TryWritePacket`. Another thread uses `TrySendAnywhere`. Whatever the socket does not take goes to `socket.outbound`, which `WriteBackTask` empties. The first two are shortcuts past the third, so each of them is correct only when the third has nothing left to send.

The shortcut on the read loop's thread does not check this at all. `WriteOn` calls `reading.batch->Add` and then `TryWritePacket` without looking at the queue. The comment there promises that what is gathered goes first and then the current reply, but `FlushReplies` can only keep that promise if the socket takes the whole batch. On `EAGAIN`, `UdpSendBatch::Flush` passes the rest to its `deferred` callback, and those replies end up in the queue.

Here is a concrete case. Replies A, B and C are in the batch, and D is 3000 bytes long, which is more than `kSlotSize` (2048), so `Add` refuses it. `FlushReplies` sends A, hits `EAGAIN`, and B and C are queued. If the kernel frees some space a moment later, `TryWritePacket` succeeds for D and the order on the wire is A, D, B, C. With the queue checked again after the flush, D is queued behind B and C, and the order is A, B, C, D.

The shortcut for other threads does check `socket.outbound.Empty()`, but that is not the full condition. `WriteBackTask` pops a record first and only then suspends in `conn.WritePacket`. Suppose R1 is the only queued reply: once it is popped, the queue is empty while R1 is still unsent. If another thread hands over R2 just as room appears, `TrySendAnywhere` can send R2 before the task resumes with R1. So an empty queue does not mean that everything has gone out.

I need a condition that also covers the record the task is holding. The socket already has one: `writer_waiting` is true only when the task is about to sleep or asleep with nothing to do. If the task clears the flag before every round of pops, then "queue empty and `writer_waiting` true" means that nothing is ahead. I put this into a small helper, `RepliesAhead`, and both shortcuts use it. For R2 above, the flag is false, so R2 is queued after R1.

A separate counter or in-flight flag in `UdpSocket` would also work, but it would duplicate what `writer_waiting` already says and would widen a struct that other code shares. The order of the two loads matters. The helper looks at the queue first and the flag second, because a record can leave the queue only after the flag has been cleared. Checking in the opposite order would leave a window in which the task wakes, clears the flag and pops between the two loads.

The flag starts out false in `UdpSocket`. Without further care, replies written before the write-back task first runs would all be queued, although nothing is ahead of them. `StartUDP` therefore sets the flag to true before it spawns either task on the socket. If something is pushed that early, `WakeWriter` clears the flag and posts a cancel for a timer nobody is waiting on, which is harmless, and the task finds the record when it starts.

Putting order first makes the queue matter more, because replies that used to slip past it now wait in it. The queue holds `kPacketOutboundCapacity` replies, which is 64, and the write-back task runs on the same thread as the read loop. If the loop used its whole burst while replies were waiting, it would fill the queue and then cause drops, and the task would have no chance to run. So after each run of datagrams, or after each single datagram in the unbatched loop, I set `burst` to `kUDPReadBurst` when replies are ahead. The next pass then waits through the scheduler instead of reading directly.

It is important that this forces one pass through the scheduler rather than blocking reads until the queue is empty. If the loop refused to read while anything was ahead, a socket with a full send buffer would also stop receiving, and a wait that finds the socket readable could complete again and again without progress. With `burst` set to 64, the next increment gives 65, the loop waits once and resets the counter, and then it reads again. Reading continues, but the write-back task gets its turns.

The task must also use those turns well. At present it awaits `conn.WritePacket` for each record, so it may need a scheduler pass per reply, while the read loop can produce a batch of replies in one pass. Under load, the queue might never empty. I have the task try `TryWritePacket` first, as the read loop's shortcut does, and await only when the socket has no room. Everything the socket can take then goes out in one turn.

That inner loop needs a limit of its own, because other threads can push while the task drains. `kUDPWriteBurst` is 64 and works like the read burst: 63 records may be tried directly, and the next one goes through the awaiting `WritePacket`. The counter starts again after each such wait and before the task sleeps. Error handling stays the same, since both calls produce an `Error` that goes to the same check.

A listener with `disable_packet_output` has no write-back task, so its flag is never set and its queue is never drained. For such a listener, "ahead" would be true forever and would stop the direct sends that its read loop makes today. I apply the ordering condition only when packet output is enabled, both in `WriteOn` and in the read loop, so that mode keeps its present behaviour.

One subtle case is another thread queueing a reply while this thread's batch still holds earlier ones. The next reply on this thread sees something ahead and must not join the batch. It must not go straight to the queue either, because a batch flushed later and refused by the socket would land behind it. So `WriteOn` flushes the batch first, then checks again, and only then decides. The visible cost is that a reply which used to slip through may now be queued, or dropped if the queue is full. I accept that, since sending it would mean overtaking the waiting replies.

A test should fill a small send buffer, write numbered replies from a handler and from another thread, and check that the numbers that arrive from each writer never go backwards. It should include a reply above 2048 bytes so that the flush in the middle of a run is exercised. Another case should keep the socket's thread busy and check that a reply from another thread still goes out immediately when nothing is waiting. The ordering guarantee covers what one thread hands over; replies handed over by two threads at the same moment have no defined order, and a test should not assume one.

@@ -20,12 +20,18 @@
 namespace {
 
 // Datagrams the UDP read loop takes without waiting before it lets the
-// scheduler run other work once.
+// scheduler run other work once. It does so sooner while replies wait for
+// the write-back task, which runs on the same thread.
 constexpr int kUDPReadBurst = 64;
+
+// Queued replies the write-back task sends without waiting before it lets
+// the scheduler run other work once.
+constexpr int kUDPWriteBurst = 64;
 
 // The socket whose read loop runs on this thread, while it hands
 // datagrams to its handler: replies written through it then go out from
-// this thread, gathered into `batch` when the loop sends them in a run.
+// this thread, gathered into `batch` when the loop sends them in a run,
+// unless earlier replies still wait for the write-back task.
 struct UdpReading {
   const Listener* listener = nullptr;
   size_t socket = 0;
@@ -40,6 +46,18 @@
   }
   ~UdpReadingScope() { tls_udp_reading = {}; }
 };
+
+// Whether replies handed to the write-back task of `socket` have yet to
+// go out: those in the queue, and the one the task has taken off it and
+// holds until the socket has room. Only for a socket that has the task.
+//
+// The queue is looked at first: the task clears `writer_waiting` before
+// it takes a reply, so one that has left the queue unsent shows in the
+// flag.
+bool RepliesAhead(const auto& socket) {
+  if (!socket.outbound.Empty()) return true;
+  return !socket.writer_waiting.load(std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
   }
   for (auto& socket : udp_sockets_) {
     const network::Executor executor = socket->conn->GetExecutor();
+    // Nothing is queued yet, so replies need not wait for the write-back
+    // task to run for the first time.
+    if (!options_.disable_packet_output) socket->writer_waiting.store(true, std::memory_order_seq_cst);
     tasks_.Spawn(executor, ReadTask(shared_from_this(), socket.get()));
     if (!options_.disable_packet_output) tasks_.Spawn(executor, WriteBackTask(shared_from_this(), socket.get()));
   }
@@ -152,6 +173,10 @@
           packet_handler->NewPacketEx(received->Datagram(i), received->Source(i), socket->index);
       }
       FlushReplies(*socket, replies);
+      // The write-back task needs this thread: while replies wait for it,
+      // the burst ends after each run, or the queue would fill up and
+      // drop replies the socket has room for.
+      if (!options_.disable_packet_output && RepliesAhead(*socket)) burst = kUDPReadBurst;
       continue;
     }
     network::Buffer fresh_buffer;
@@ -191,6 +216,8 @@
     if (packet_handler) {
       UdpReadingScope reading(this, socket->index);
       packet_handler->NewPacketEx(*buffer, **source, socket->index);
+      // As above: waiting replies get their turn before the next read.
+      if (!options_.disable_packet_output && RepliesAhead(*socket)) burst = kUDPReadBurst;
     }
   }
 }
@@ -241,26 +268,38 @@
 
 Error Listener::WriteOn(UdpSocket& socket, network::Buffer& buffer, const network::Socksaddr& destination) {
   network::UdpPacketConn& conn = *socket.conn;
+  // Replies leave in the order they were handed over: while earlier ones
+  // wait for the write-back task, this one joins the queue behind them.
+  // Without that task nothing would ever take them off the queue, so
+  // there they hold nothing up.
+  const bool has_writer = !options_.disable_packet_output;
+  bool ahead = has_writer && RepliesAhead(socket);
   // A reply written by a handler of the socket's read loop (an answer
-  // from a cache) goes out from this thread when the socket takes it at
-  // once; the write loop runs on the same thread, so the socket is never
-  // used from two.
+  // from a cache) goes out from this thread when nothing is ahead of it
+  // and the socket takes it at once; the write loop runs on the same
+  // thread, so the two never use the socket at the same time.
   const UdpReading& reading = tls_udp_reading;
   if (reading.listener == this && reading.socket == socket.index) {
     if (reading.batch) {
-      if (reading.batch->Add(conn, buffer.Bytes(), destination)) return {};
-      // Too long for the run, or the run is full: what is gathered goes
-      // first, then this one on its own.
+      if (!ahead && reading.batch->Add(conn, buffer.Bytes(), destination)) return {};
+      // Too long for the run, the run is full, or another thread's reply
+      // was queued meanwhile: what is gathered was handed over before
+      // this one and goes first. What the socket has no room for is now
+      // in the queue, so look again before sending this one on its own.
       FlushReplies(socket, *reading.batch);
-    }
-    if (auto sent = network::TryWritePacket(conn, buffer, destination)) {
-      if (*sent && !shutdown_.load()) options_.logger->Error("udp listener write back: ", destination.String(), ": ", *sent);
-      return {};
+      ahead = has_writer && RepliesAhead(socket);
+    }
+    if (!ahead) {
+      if (auto sent = network::TryWritePacket(conn, buffer, destination)) {
+        if (*sent && !shutdown_.load())
+          options_.logger->Error("udp listener write back: ", destination.String(), ": ", *sent);
+        return {};
+      }
     }
   }
   // From another thread the socket takes the reply at once when it has
-  // room and nothing queued is waiting to go first.
-  if (!options_.disable_packet_output && socket.outbound.Empty()) {
+  // room and no earlier reply is waiting to go first.
+  if (has_writer && !ahead) {
     if (auto sent = conn.TrySendAnywhere(buffer.Bytes(), destination)) {
       if (*sent && !shutdown_.load()) options_.logger->Error("udp listener write back: ", destination.String(), ": ", *sent);
       return {};
@@ -282,9 +321,22 @@
   network::UdpPacketConn& conn = *socket->conn;
   auto& outbound = socket->outbound;
   Record record;
+  int burst = 0;
   for (;;) {
+    // Cleared before the first reply is taken: one this task holds is off
+    // the queue but not sent, and later replies must not overtake it.
+    socket->writer_waiting.store(false, std::memory_order_seq_cst);
     while (outbound.TryPop(record)) {
-      Error err = co_await conn.WritePacket(record.buffer, record.destination);
+      // All the socket has room for goes out in one turn of this task, up
+      // to a burst, to keep up with a read loop that queues replies by the
+      // run; the task waits only when the socket is full.
+      std::optional<Error> sent;
+      if (++burst < kUDPWriteBurst) sent = network::TryWritePacket(conn, record.buffer, record.destination);
+      if (!sent) {
+        burst = 0;
+        sent.emplace(co_await conn.WritePacket(record.buffer, record.destination));
+      }
+      const Error err = std::move(*sent);
       record.buffer.Release();
       if (err) {
         if (shutdown_.load() && network::IsClosed(err)) {
@@ -299,10 +351,10 @@
       co_return;
     }
     socket->writer_waiting.store(true, std::memory_order_seq_cst);
-    if (!outbound.Empty() || socket->outbound_closed.load(std::memory_order_seq_cst)) {
-      socket->writer_waiting.store(false, std::memory_order_seq_cst);
-      continue;
-    }
+    // A reply queued just before the flag was set woke nobody.
+    if (!outbound.Empty() || socket->outbound_closed.load(std::memory_order_seq_cst)) continue;
+    // Sleeping lets the scheduler run other work: a new burst follows.
+    burst = 0;
     // Woken by WakeWriter, which runs the cancel on this task's thread.
     socket->writer_wake.expires_at(asio::steady_timer::time_point::max());
     co_await socket->writer_wake.async_wait(network::kTuple);
